A LoopbackPeer can be made with SOCK_DGRAM, but read() is of no use on such a peer. It looks for a connection to accept, which a UDP socket never has, so it returns no bytes even when datagrams are waiting, and it keeps the processor busy until the timeout runs out. A test that plays a UDP far end should be able to call read() and get the bytes of the datagrams that arrive, up to the count it asks for. An empty datagram must not end the read. Reading from a TCP peer must give what it gives today.

LoopbackPeer takes a socket type, and its header offers UDP next to TCP. However, read() is written for TCP only. While client_ is negative, it calls accepted() with the time left and starts the loop again. On a SOCK_DGRAM peer client_ never becomes valid, because accepting a connection on a datagram socket fails. The loop therefore never reaches recv(), and the result is always empty.

The failure is also a noisy one. Once a datagram is queued, the bound socket stays readable, so waiting for it inside accepted() probably returns at once each time, and read() spins until the deadline. Suppose the program sends 5 bytes to a UDP peer and the test calls read(5, 200). Today the test gets an empty Bytes after about 200 ms of busy looping. With the new lines, poll() reports the bound socket as ready, recv() takes the 5 bytes, and read() returns them without waiting for the rest of the 200 ms.

The remedy is to let read() choose its descriptor by type: fd_ for a datagram peer and client_ for a stream peer. The step that accepts a connection is then skipped for datagrams. I considered a separate loop for UDP, but it would repeat the deadline, the poll() call and the limit on count, and the two copies could drift apart. I also considered having accepted() hand out fd_ as if it were a connection. That would be wrong, because the caller may pass that descriptor to code that expects a stream, and closing the client would then close the bound socket too.

The buffer has to change as well. The present one holds 256 bytes, which is harmless for a stream, since the next recv() picks up where the last one stopped. A datagram does not work like that: whatever does not fit into the buffer of one recv() is discarded. With count 300 and one datagram of 300 bytes, a 256-byte buffer would lose 44 bytes that the test had asked for. So I size the buffer by count, capped at 65535, which no UDP payload exceeds. For TCP this only means that one recv() may take more at a time; the total is still limited by count.

One loss remains, and it follows from the meaning of count. If a test asks for 4 bytes and a datagram holds 8, read() returns the first 4 and the system drops the other 4. Peeking would not help, because a datagram cannot be consumed in part, and keeping the rest would need a new member in the class. The comment at recv() says so, which tells the author of a test to ask for at least the size of the message. Several datagrams that arrive in time are joined: 3 bytes followed by 5 bytes give 8 bytes for a count of 8.

The end condition needs care too. At present any n <= 0 leaves the loop, which is right for a stream, where 0 means that the other side has closed. On a UDP socket 0 is simply an empty datagram, and leaving there would hide whatever follows it. The new condition still breaks on a negative n for both types, but on 0 only for a stream.

After goAway() a datagram peer has fd_ at -1. poll() ignores a negative descriptor and waits out the time it is given, so read() returns an empty result at the deadline without spinning. The serve tests use goAway() and comeBack() on a peer, and neither needs to change for this. The comment at the top of the file does need a change, because it speaks of a connection as if every peer had one.

A test should pin down a single datagram read in full, one longer than 256 bytes, two datagrams joined up to count, and an empty datagram followed by one with content. It should also check that a datagram longer than count is cut to count. For TCP, a read of more than 256 bytes and a read that ends when the program closes its side would guard the shared loop. I still have to check whether any existing test relies on read() giving nothing on a UDP peer, but that is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Gives a test a socket of its own on a loopback address, so that it can play the remote end of a
- * connection. The constructor binds at once, but a connection is accepted only when accepted() or
- * read() needs one, and is then kept until it is closed. The port number outlives the sockets,
- * which lets comeBack() listen where goAway() stopped.
+ * connection. The constructor binds at once, but a TCP connection is accepted only when accepted()
+ * or read() needs one, and is then kept until it is closed. A UDP peer has no connection: its
+ * read() takes the datagrams that reach the bound socket, whoever sends them, and joins their
+ * bytes. The port number outlives the sockets, which lets comeBack() listen where goAway()
+ * stopped.
  */
 #include "loopback_peer.h"
 
@@ -13,11 +15,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 namespace jvc_test {
 
 namespace {
+
+// The most that one recv() is asked for. No UDP payload is longer, so a datagram is never cut
+// because of the buffer, only because of the count that the test gave.
+constexpr std::size_t kLargestRead = 65535;
 
 // Never negative, because poll() takes a negative timeout as waiting for ever.
 int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
@@ -73,19 +80,23 @@
 Bytes LoopbackPeer::read(std::size_t count, int timeoutMs) {
     Bytes got;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const bool datagrams = type_ == SOCK_DGRAM;
+    Bytes buffer(std::min(count, kLargestRead));
     while (got.size() < count && millisecondsLeft(deadline) > 0) {
-        if (client_ < 0) {
+        if (!datagrams && client_ < 0) {
             accepted(millisecondsLeft(deadline));
             continue;
         }
-        pollfd ready{client_, POLLIN, 0};
+        // Datagrams arrive on the bound socket itself.
+        const int source = datagrams ? fd_ : client_;
+        pollfd ready{source, POLLIN, 0};
         if (poll(&ready, 1, millisecondsLeft(deadline)) <= 0) continue;
-        std::uint8_t buffer[256];
         // Asks for no more than is still missing: with count 300 and 256 bytes in, the next call
-        // takes at most 44.
-        const ssize_t n = recv(client_, buffer, std::min(sizeof buffer, count - got.size()), 0);
-        if (n <= 0) break;
-        got.insert(got.end(), buffer, buffer + n);
+        // takes at most 44. If a datagram holds more than that, the system drops the rest of it.
+        const ssize_t n = recv(source, buffer.data(), std::min(buffer.size(), count - got.size()), 0);
+        // Zero means that a connection was closed, but on a UDP socket it is an empty datagram.
+        if (n < 0 || (n == 0 && !datagrams)) break;
+        got.insert(got.end(), buffer.begin(), buffer.begin() + n);
     }
     return got;
 }
